Checks that go through a jump host report the wrong thing when the jump host is where they fail. If it accepts the login but cannot reach the destination, the check says it connected. If its host key has changed, the status shows a row of "@" signs, and a login banner can hide the real refusal.

Such a check should count as a proxy failure and show the line of ssh's output that gives the reason. For a changed jump host key, it should also say where the stored key is. Otherwise users look for the fault in the wrong place.

A check that uses ProxyJump produces the error output of several ssh processes in one stream, because each hop runs with -v as well. classifyHostCheck has to decide which lines belong to the destination and which to a hop. The present code gets this wrong in two ways when the hop is the part that fails.

The first problem is the login search. It walks backwards through meaningful and stops at destinationAt, which is the last "Authenticating to" line. The comment there says that this keeps a hop's login from being taken for the destination's. That holds only if the destination's ssh got far enough to print its own "Authenticating to" line. If it did not, destinationAt still points at the hop's line, and the hop's login lies after it.

Take a run through bastion to db where nothing listens on db. After the proxy command line come "debug1: Authenticating to bastion:22 as 'ops'", a line starting with "Authenticated to bastion" that names "publickey", "channel 0: open failed: connect failed: Connection refused", "stdio forwarding failed", "kex_exchange_identification: Connection closed by remote host" and "Connection closed by UNKNOWN port 65535". Today the search passes the last four lines, reaches bastion's login and returns Kind::connected with authMethod publickey. That is the opposite of what happened.

The second problem is the message for proxyFailed. The branch takes the first meaningful line after proxyAt that is neither a closing line nor a kex_exchange_identification line. For a proxy such as nc, which prints one sentence and exits, this is right. An ssh hop often prints other things first.

A changed host key on the hop shows this best. ssh opens that warning with a frame of "@" characters, so the frame is the first line that passes the filter and the status reads "The proxy failed: " followed by a row of "@". The useful sentence, "Host key for bastion has changed and you have requested strict checking.", comes several lines later. A banner that the hop sends before authentication hides "Permission denied (publickey)." in the same way.

For the login search, one alternative is to test for a proxy failure before looking for a login. I reject it because a destination that lets the user in and then drops the connection can end with "Broken pipe", and that run counts as connected today. Another is to rely on how the login line describes its connection, but with two hops the second hop's login also goes through a proxy, so its wording would not separate it from the destination.

What does separate them is a line showing that an ssh was still waiting for its peer's greeting: one that starts with kex_exchange_identification, "stdio forwarding failed", or a timeout during banner exchange. A login above such a line must be a hop's. So I look for the last such line after proxyAt and raise the lower bound of the search to it when it lies after destinationAt. Without a proxy command the helper returns -1 and the bound stays at destinationAt. If a proxy command tries one hop, fails and succeeds with another, the destination's login still comes after the last such line and is found.

For the message, I rate each line instead of adding more exceptions to the filter. Sentences that ssh itself prints for a failure rank highest: a failed connect or name lookup, a refused host key, denied authentication, a refused channel, a failed negotiation, a disconnect, or a banner timeout. Next comes a closing line that names a peer, since it shows that the hop lost its own connection. Any other line ranks below that, and plain noise is never chosen. Within one rank the first line wins, so a message from nc on its own is still chosen as it is now.

The failure test has to run before closedByProxy. That function matches any line containing "Connection reset", so "ssh: connect to host bastion port 22: Connection reset by peer" is skipped today even though it is the reason. The hop's successful login and the "** " advice about key exchange count as noise, because neither explains why a run ended. If nothing ranks above noise, the message keeps the closing line that was set at the start.

With these rules, the refused run from bastion to db becomes proxyFailed, with the message "channel 0: open failed: connect failed: Connection refused". For the changed key, the message becomes the sentence naming bastion. If the hop closes the connection without giving a reason, the message is its own closing line with the peer's address, not the one with "UNKNOWN port 65535".

A changed key on a hop also needs the place of the stored entry, because that is what the user has to inspect. The hostKeyChanged branch already copies these details from the parsed warning, so I move the copying into a function that both branches call. The proxy branch calls it only when the chosen line is the changed-key sentence, which keeps an unrelated warning out of the outcome. The kind remains proxyFailed, because the destination's own key was never compared.

statusText then adds "The stored key is in %2, line %3." when a proxy failure carries a file. I pass all three values in one arg call, so a percent sign in ssh's text cannot be taken for a later placeholder. host_key_fetch.cpp also calls classifyHostCheck and will now get proxyFailed where it got connected for a hop's login. It probably branches on the kind, which still has to be checked, as does whether the host check dialog reads offendingFile without looking at the kind.

Rating needs the lines, the indexes of the meaningful ones and proxyAt together, and so does the search for the greeting failure. I therefore put the three in a small struct that one function fills, and the classifier reads from it. The views still point into text, which is a local variable that lives until classifyHostCheck returns. The rules for trimming a carriage return and for skipping debug lines stay as they are.

Tests should pin down the refused run above, including its kind and message, and the same run with the destination's own login at the end, which must stay connected. Further cases are a banner before a denial, a changed hop key with its file and line in both the outcome and statusText, and a hop that closes its connection without a reason. A single-line nc failure should keep its message, and a direct connection without a proxy should give the same outcome as before.

@@ -25,8 +25,8 @@
 // trimming.
 constexpr qsizetype messageCap = 300;
 
-// Lines that say nothing about why a check ended; classifyHostCheck leaves them out when it looks
-// for the last meaningful line. "Authenticated to ..." must stay out of this list, since the login
+// Lines that say nothing about why a check ended; readErrorLines leaves them out of the meaningful
+// ones. "Authenticated to ..." must stay out of this list, since the login
 // is recognised from the meaningful lines alone.
 bool isDebugLine(QStringView line) {
     return line.startsWith(u"debug1:") || line.startsWith(u"debug2:") || line.startsWith(u"debug3:") ||
@@ -56,10 +56,114 @@
 
 // What the destination's ssh prints when the pipe to its proxy ends. Such a pipe has no peer
 // address, hence "UNKNOWN port 65535". These lines show that the proxy ended but not why, so
-// classifyHostCheck looks further up for the reason.
+// proxyReasonAt looks further up for the reason.
 bool closedByProxy(QStringView line) {
     return line.contains(u"Connection closed") || line.contains(u"Connection reset") || line.contains(u"Broken pipe") ||
            line.contains(u"UNKNOWN port 65535");
+}
+
+// ssh's error output cut into lines. The views point into the text given to readErrorLines, which
+// must stay alive and unchanged for as long as they are used.
+struct ErrorLines {
+    QList<QStringView> lines;
+    // Holds indexes into `lines`, not the lines themselves, so that they can be compared with
+    // proxyAt and other places in the output.
+    QList<qsizetype> meaningful;
+    // Where the first proxy command was started; -1 without a proxy.
+    qsizetype proxyAt = -1;
+};
+
+ErrorLines readErrorLines(QStringView text) {
+    ErrorLines output;
+    for (QStringView line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const qsizetype at = output.lines.size();
+        output.lines.append(line);
+        if (output.proxyAt < 0 && line.startsWith(u"debug1: Executing proxy command:"))
+            output.proxyAt = at;
+        if (!isDebugLine(line) && !line.trimmed().isEmpty())
+            output.meaningful.append(at);
+    }
+    return output;
+}
+
+// The last line which shows that an ssh behind a proxy never got its peer's greeting, or -1. Every
+// login above it is a hop's, because the destination cannot have logged anyone in by then.
+qsizetype noGreetingAt(const ErrorLines& output) {
+    if (output.proxyAt < 0)
+        return -1;
+    for (auto i = output.meaningful.crbegin(); i != output.meaningful.crend() && *i > output.proxyAt; ++i) {
+        const QStringView line = output.lines[*i];
+        if (line.startsWith(u"kex_exchange_identification:") || line.startsWith(u"stdio forwarding failed") ||
+            line.contains(u"timed out during banner exchange"))
+            return *i;
+    }
+    return -1;
+}
+
+// The sentences with which a hop's ssh says what went wrong.
+bool isFailureLine(QStringView line) {
+    return line.startsWith(u"ssh: connect to host ") || line.startsWith(u"ssh: Could not resolve hostname ") ||
+           line.contains(u"and you have requested strict checking") || line == u"Host key verification failed." ||
+           line.contains(u"Permission denied (") ||
+           (line.startsWith(u"channel ") && line.contains(u": open failed: ")) ||
+           line.startsWith(u"Unable to negotiate with ") || line.startsWith(u"Received disconnect from ") ||
+           line.contains(u"timed out during banner exchange");
+}
+
+// A hop's ssh that lost its own connection names the peer, unlike the destination's ssh on its pipe.
+bool closedByPeer(QStringView line) {
+    return (line.startsWith(u"Connection closed by ") || line.startsWith(u"Connection reset by ")) &&
+           line.contains(u" port ") && !line.contains(u"UNKNOWN port 65535");
+}
+
+// How well a line explains the end of a proxy, from worst to best.
+enum class ProxyLine {
+    noise,  // a login that worked, advice, or only the closed pipe
+    remark, // unknown text: a proxy command's own message, or a line of a server's banner
+    closed, // the hop lost its connection, without a reason
+    failure,
+};
+
+ProxyLine rateProxyLine(QStringView line) {
+    // Before closedByProxy, which would also match a failed connect that ends in "Connection reset
+    // by peer".
+    if (isFailureLine(line))
+        return ProxyLine::failure;
+    if (closedByPeer(line))
+        return ProxyLine::closed;
+    // "** " starts ssh's advice about the key exchange.
+    if (closedByProxy(line) || line.startsWith(u"kex_exchange_identification:") ||
+        line.startsWith(u"Authenticated to ") || line.startsWith(u"** "))
+        return ProxyLine::noise;
+    return ProxyLine::remark;
+}
+
+// The line that best explains why the proxy ended, the first one among equals; -1 if all are noise.
+qsizetype proxyReasonAt(const ErrorLines& output) {
+    qsizetype found = -1;
+    ProxyLine best = ProxyLine::noise;
+    for (const qsizetype i : output.meaningful) {
+        if (i < output.proxyAt)
+            continue;
+        const ProxyLine rating = rateProxyLine(output.lines[i]);
+        if (rating > best) {
+            best = rating;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Copies what ssh's warning about a changed key says; the kind is left to the caller.
+void applyKeyWarning(HostCheckOutcome& outcome, const SshHostKeyWarning& warning) {
+    outcome.keyType = warning.offeredKeyType;
+    if (!warning.offeredFingerprint.isEmpty())
+        outcome.fingerprint = warning.offeredFingerprint;
+    outcome.offendingKeyType = warning.offendingKeyType;
+    outcome.offendingFile = warning.offendingFile;
+    outcome.offendingLine = warning.offendingLine;
 }
 
 // util-linux's setsid, which execs the program in a new session in the same process (the QProcess child
@@ -93,24 +197,9 @@
 // collected before the tests and stay set whatever the kind.
 HostCheckOutcome classifyHostCheck(const QByteArray& standardError, int exitCode, bool timedOut) {
     const QString text = QString::fromUtf8(standardError);
-    // The views point into `text`, which must stay alive and unchanged until the function returns.
-    QList<QStringView> lines;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line);
-    }
-    // Holds indexes into `lines`, not the lines themselves, so that they can be compared with
-    // proxyAt and destinationAt.
-    QList<qsizetype> meaningful;
-    qsizetype proxyAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (proxyAt < 0 && lines[i].startsWith(u"debug1: Executing proxy command:"))
-            proxyAt = i;
-        if (!isDebugLine(lines[i]) && !lines[i].trimmed().isEmpty())
-            meaningful.append(i);
-    }
-    const QString last = meaningful.isEmpty() ? QString() : cleanLine(lines[meaningful.last()]);
+    // Points into `text`, which must stay alive and unchanged until the function returns.
+    const ErrorLines output = readErrorLines(text);
+    const QString last = output.meaningful.isEmpty() ? QString() : cleanLine(output.lines[output.meaningful.last()]);
     HostCheckOutcome outcome;
     outcome.message = last;
 
@@ -124,11 +213,11 @@
     // Later matches overwrite earlier ones. With "Authenticating to hop:22 as 'a'" followed by
     // "Authenticating to db:22 as 'b'", the user ends up as b, and the fingerprint is likewise the
     // last one printed.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const QRegularExpressionMatch m = authenticating.match(lines[i]); m.hasMatch()) {
+    for (qsizetype i = 0; i < output.lines.size(); ++i) {
+        if (const QRegularExpressionMatch m = authenticating.match(output.lines[i]); m.hasMatch()) {
             outcome.user = cleanLine(m.captured(1));
             destinationAt = i;
-        } else if (const QRegularExpressionMatch m = serverKey.match(lines[i]); m.hasMatch()) {
+        } else if (const QRegularExpressionMatch m = serverKey.match(output.lines[i]); m.hasMatch()) {
             outcome.fingerprint = m.captured(2);
         }
     }
@@ -141,28 +230,34 @@
         return outcome;
     }
     // Searches backwards and stops at destinationAt, so that a hop's login is not taken for the
-    // destination's. The exit code is not consulted: a server that lets the user in but cannot run
-    // the command still counts as connected.
-    for (auto i = meaningful.crbegin(); i != meaningful.crend() && *i > destinationAt; ++i)
-        if (const QRegularExpressionMatch m = authenticated.match(lines[*i]); m.hasMatch()) {
+    // destination's. If the destination never answered, destinationAt is still the hop's line, and
+    // the search stops at the line that shows the missing greeting. The exit code is not consulted:
+    // a server that lets the user in but cannot run the command still counts as connected.
+    const qsizetype loginAfter = std::max(destinationAt, noGreetingAt(output));
+    for (auto i = output.meaningful.crbegin(); i != output.meaningful.crend() && *i > loginAfter; ++i)
+        if (const QRegularExpressionMatch m = authenticated.match(output.lines[*i]); m.hasMatch()) {
             outcome.kind = HostCheckOutcome::Kind::connected;
             outcome.authMethod = cleanLine(m.captured(1));
             return outcome;
         }
 
     using Kind = HostCheckOutcome::Kind;
+    const std::optional<SshHostKeyWarning> warning = parseSshHostKeyWarning(text);
     // Tested before the other failures because the destination's last line only tells that the
     // pipe closed. With "open failed: Connection refused" followed by "Connection closed by
     // UNKNOWN port 65535", the kind is proxyFailed and the message is the first of the two. If the
-    // proxy said nothing, the closing line remains the message.
-    if (proxyAt >= 0 && !meaningful.isEmpty() && closedByProxy(lines[meaningful.last()])) {
+    // proxy said nothing of use, the closing line remains the message.
+    if (output.proxyAt >= 0 && !output.meaningful.isEmpty() &&
+        closedByProxy(output.lines[output.meaningful.last()])) {
         outcome.kind = Kind::proxyFailed;
-        // What the proxy said before the destination's ssh gave up on it.
-        for (const qsizetype i : meaningful)
-            if (i > proxyAt && !closedByProxy(lines[i]) && !lines[i].startsWith(u"kex_exchange_identification:")) {
-                outcome.message = cleanLine(lines[i]);
-                break;
-            }
+        if (const qsizetype reasonAt = proxyReasonAt(output); reasonAt >= 0) {
+            const QStringView reason = output.lines[reasonAt];
+            outcome.message = cleanLine(reason);
+            // The hop's key, not the destination's: the kind stays proxyFailed, and statusText()
+            // adds where the stored key is.
+            if (warning && reason.contains(u"has changed and you have requested strict checking"))
+                applyKeyWarning(outcome, *warning);
+        }
         return outcome;
     }
     // Here ssh gave up by itself, for instance at its ConnectTimeout, while the SshProcess timer
@@ -172,7 +267,6 @@
         outcome.kind = Kind::timedOut;
         return outcome;
     }
-    const std::optional<SshHostKeyWarning> warning = parseSshHostKeyWarning(text);
     // Must come before the test for an unknown key: "has changed and you have requested strict
     // checking" contains the text which that test looks for, so in the other order a changed key
     // would be reported as unknown.
@@ -184,12 +278,7 @@
         // keyTypeNotKnown, while two ssh-ed25519 keys stay hostKeyChanged. The fingerprint from
         // the debug lines is kept when the warning has none.
         if (warning) {
-            outcome.keyType = warning->offeredKeyType;
-            if (!warning->offeredFingerprint.isEmpty())
-                outcome.fingerprint = warning->offeredFingerprint;
-            outcome.offendingKeyType = warning->offendingKeyType;
-            outcome.offendingFile = warning->offendingFile;
-            outcome.offendingLine = warning->offendingLine;
+            applyKeyWarning(outcome, *warning);
             // The stored keys are of another type: the host no longer offers the type ssh knows.
             if (!warning->offendingKeyType.isEmpty() && !warning->offeredKeyType.isEmpty() &&
                 warning->offendingKeyType != warning->offeredKeyType)
@@ -206,8 +295,8 @@
     // "me@db: Permission denied (publickey,password)." gives the methods publickey and password.
     // The pattern is anchored at the end of the line, so a sentence that merely mentions a denial
     // does not match.
-    for (auto i = meaningful.crbegin(); i != meaningful.crend(); ++i)
-        if (const QRegularExpressionMatch m = denied.match(lines[*i]); m.hasMatch()) {
+    for (auto i = output.meaningful.crbegin(); i != output.meaningful.crend(); ++i)
+        if (const QRegularExpressionMatch m = denied.match(output.lines[*i]); m.hasMatch()) {
             outcome.kind = Kind::authRefused;
             outcome.methods = cleanLine(m.captured(1)).split(u',', Qt::SkipEmptyParts);
             return outcome;
@@ -264,6 +353,11 @@
     case Kind::timedOut:
         return QCoreApplication::translate("HostCheck", "Timed out: the host did not answer in time.");
     case Kind::proxyFailed:
+        // Set only when a hop's host key changed; the message is then a full sentence. All values go
+        // in at once, so that a "%" in ssh's text is not taken for a placeholder.
+        if (!offendingFile.isEmpty())
+            return QCoreApplication::translate("HostCheck", "The proxy failed: %1 The stored key is in %2, line %3.")
+                .arg(message, offendingFile, QString::number(offendingLine));
         return QCoreApplication::translate("HostCheck", "The proxy failed: %1").arg(message);
     case Kind::sshMissing:
         return QCoreApplication::translate("HostCheck", "ssh could not be started: %1").arg(message);
